The main window reuses one saving dialog, yet after Cancel the tests check only that the next start shows it again. They should also pin that this start clears the old time text and restarts the clock, and that the closing report omits time before it. Otherwise a later save could show an earlier save's time.

The Cancel test clicks `button_cancel`, expects the dialog to be hidden, calls `start(true)` and expects it to be visible again. It says nothing about the time. The main window owns one `dz_dialog_saving` and shows it for each save, and the header promises that `start` clears the time text and restarts the clock. If `start` forgot either of these, a second save would begin with the figures of the cancelled one, and these lines would still pass.

The Cancel test is the natural place for the first half, because it already has a first run, an interruption and a second start. I backdate `clock.start` by three seconds, call `update_time` so that there is a text to lose, and require that it is not empty before the click. I read `now_ns` just before the second start and require `clock.start` to be at least that reading. Comparing clock readings is better than comparing a formatted text such as "0.0s", because a slow machine cannot upset it. If `start` left the clock alone, `clock.start` would lie about three seconds before the reading. The present lines accept that, while the new comparison rejects it.

The second half concerns the report printed on destruction. The existing check wants a text beginning with "timer time: 3", which pins the number but not what a `start` does to it. I add a case with the clock set back 60 seconds, followed by `start(false)` and destruction. Without a restart the report would give 60 or slightly more. With a restart it gives only the short time since `start`.

I parse that number instead of matching a prefix, because a tiny duration may be printed in exponent form such as 9e-05. The prefix is asserted first, so `std::stod` always gets the text after it, and `std::stod` needs the `<string>` header. Standard output is restored before any check runs, so a failure message reaches the console. The dialog's own code should need no change, since its header already states this behaviour.

@@ -2,6 +2,7 @@
 // clock's report.
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,17 @@
 TEST(saving_dialog, cancel_hides_it_until_the_next_start) {
     dz_dialog_saving d(nullptr);
     d.start(true);
+    d.clock.start = kv::profiling_timer::now_ns() - 3000000000LL;
+    d.update_time();
+    EXPECT_NE(d.label_time->text(), "");
     QTest::mouseClick(d.button_cancel, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    // The next save takes over neither the text nor the time of the cancelled one.
+    const std::int64_t before = kv::profiling_timer::now_ns();
     d.start(true);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.label_time->text(), "");
+    EXPECT_GE(d.clock.start, before);
 }
 
 // After a Quit that waits for the saves asked before it, the dialog says under its message that the program closes
@@ -127,4 +135,18 @@
     EXPECT_EQ(captured.str().rfind("timer time: 3", 0), 0u) << captured.str();
 }
 
+TEST(saving_dialog, the_clocks_report_leaves_out_the_time_before_the_last_start) {
+    std::ostringstream captured;
+    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    {
+        dz_dialog_saving d(nullptr);
+        d.clock.start = kv::profiling_timer::now_ns() - 60000000000LL;
+        d.start(false);
+    }
+    std::cout.rdbuf(previous);
+    const std::string prefix = "timer time: ";
+    ASSERT_EQ(captured.str().rfind(prefix, 0), 0u) << captured.str();
+    EXPECT_LT(std::stod(captured.str().substr(prefix.size())), 60.0) << captured.str();
+}
+
 }  // namespace
